The stream benchmarks cover one situation only: a single value handed to a consumer that is already waiting on the same thread. Nothing shows what a value costs when it sits in the stream's buffer before the consumer asks for it, or when producer and consumer run on the background pool. Both are ordinary uses of a stream. Please measure both, with the buffered case at several backlog sizes. Every stream benchmark, including the existing round trip, should report values per second, so that the figures can be compared. Also say at the top how to run just the stream benchmarks.

StreamYieldNextRoundTrip takes the same path in every iteration. The consumer is suspended in next(), the loop yields one value, and runUntilIdle() resumes the consumer until it waits again. That is a useful number, but it is the cost of a wake-up as much as the cost of a stream. A value that finds no waiter goes into the stream's buffer instead, and next() later returns it without suspending. No stream benchmark touches that path today.

The second gap is threads. The round trip runs entirely on one ManualExecutor, so the producer and the consumer never compete for the stream's lock. In real use a producer is often on another thread, and there the consumer sometimes finds a value buffered and sometimes has to be woken. I want a figure for that mix too, even though it will be noisier than the other two.

All three measurements need the same consumer: loop on next(), add up the values, stop at the end of the stream. At present that loop is a lambda inside the round trip that writes into a captured received. I move it into a small coroutine, drain, which takes the stream by reference and returns the total. The total then comes out through the task handle, so received is no longer needed. Copying the lambda twice more would also work, but then the three consumers could drift apart and their figures would stop being comparable. The round trip keeps its shape, because the lambda was already one Task under the spawned task, and drain is one Task in the same position.

For the buffered case, each iteration makes a new stream, yields the whole backlog, finishes the stream and only then spawns the consumer. Finishing first matters: a finished stream still gives out its buffered values, and after them next() reports the end at once. The consumer therefore never suspends, and its start job is the only job the executor runs. If the stream were left open, the consumer would register as a waiter after the last value, and the wake-up cost would get back into the number.

I use backlogs of 1, 64 and 4096. At 1, the iteration is mostly the cost of creating a stream and spawning a task, and at 4096 that fixed cost is spread over so many values that the rate should approach the cost of buffering and taking one value. Taking 64 as the example, drain returns 64 and the iteration counts as 64 items. I considered building the stream under PauseTiming to hide the fixed cost, but pausing has an overhead of its own that would swamp the smallest backlog, and the three sizes already let a reader separate the two parts.

For the threaded case, both tasks go to backgroundExecutor(). A ManualExecutor driven by runUntil would add its own polling, and it would be a local object that the producer may still be posting to while the benchmark returns. The pool lives for the whole process, so that hazard does not arise. Neither task blocks a worker, since a waiting consumer is suspended, so the benchmark also finishes on a pool with a single free worker. In that case it simply measures less contention.

Lifetimes need some care there. drain holds a reference to the stream, which is local to the iteration, so the iteration must not end before the consumer does, and consumer.get() guarantees that. The producer owns a copy of the continuation, captured in a lambda that spawn keeps alive for as long as the task runs. I also wait for the producer after the consumer is done, because otherwise its last steps could run into the next iteration and be timed there. Since the benchmark thread mostly sleeps in get(), the rate has to be based on wall time, hence UseRealTime().

The rates are only comparable if each benchmark counts the same thing, so the round trip now sets its items processed as well, at one value per iteration. After 1000 iterations, received is 1000 today and consumer.get() is 1000 afterwards; what changes in the output is an additional items/s figure. Its name stays, so any filter that selects it still works. The new names also start with Stream, which lets the comment at the top offer a single filter for all of them.

There is no separate test for this. What is worth checking is the totals: drain should return 1, 64 and 4096 for the three backlogs, and 1000 for the threaded case. A smaller total would mean that a value was lost or that the stream ended early, and the rate would then be overstated.

@@ -1,5 +1,7 @@
 // Costs of the runtime's basic steps:
 //   build/release/bin/ConcurrencyBenchmarks
+// The streams alone:
+//   build/release/bin/ConcurrencyBenchmarks --benchmark_filter=Stream
 #include "Concurrency/AsyncStream.hpp"
 #include "Concurrency/ManualExecutor.hpp"
 #include "Concurrency/TaskHandle.hpp"
@@ -13,6 +15,15 @@
 
 Task<int> answer() {
     co_return 42;
+}
+
+// The consumer of the stream benchmarks: adds up the values until the end.
+Task<long> drain(AsyncStream<int>& stream) {
+    long total = 0;
+    while (auto value = co_await stream.next()) {
+        total += *value;
+    }
+    co_return total;
 }
 
 // Spawning a task on an executor, running it and awaiting its value from
@@ -58,16 +69,12 @@
 BENCHMARK(AwaitFinishedTask);
 
 // One value through a stream to a consumer that is waiting for it: yield,
-// resume the consumer on its executor, and back to waiting.
+// resume the consumer on its executor, and back to waiting (items/s is values
+// per second, as in the stream benchmarks below).
 void StreamYieldNextRoundTrip(benchmark::State& state) {
     ManualExecutor executor;
     auto [stream, continuation] = AsyncStream<int>::makeStream();
-    long received = 0;
-    auto consumer = spawn(executor, [&stream = stream, &received]() -> Task<void> {
-        while (auto value = co_await stream.next()) {
-            received += *value;
-        }
-    });
+    auto consumer = spawn(executor, drain(stream));
     executor.runUntilIdle();
     for (auto _ : state) {
         continuation.yield(1);
@@ -75,9 +82,51 @@
     }
     continuation.finish();
     executor.runUntilIdle();
-    benchmark::DoNotOptimize(received);
+    benchmark::DoNotOptimize(consumer.get());
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(StreamYieldNextRoundTrip);
+
+// Values buffered before the consumer starts, which then takes them all
+// without waiting once. The argument is the number of values; the smallest
+// shows the cost of the stream and the task themselves.
+void StreamDrainBacklog(benchmark::State& state) {
+    const auto backlog = state.range(0);
+    ManualExecutor executor;
+    for (auto _ : state) {
+        auto [stream, continuation] = AsyncStream<int>::makeStream();
+        for (auto left = backlog; left > 0; --left) {
+            continuation.yield(1);
+        }
+        continuation.finish();
+        auto consumer = spawn(executor, drain(stream));
+        executor.runUntilIdle();
+        benchmark::DoNotOptimize(consumer.get());
+    }
+    state.SetItemsProcessed(state.iterations() * backlog);
+}
+BENCHMARK(StreamDrainBacklog)->Arg(1)->Arg(64)->Arg(4096);
+
+// Producer and consumer both on the background pool, so that values are
+// buffered or handed over as the threads happen to meet.
+void StreamAcrossThreads(benchmark::State& state) {
+    constexpr int values = 1000;
+    for (auto _ : state) {
+        auto [stream, continuation] = AsyncStream<int>::makeStream();
+        auto consumer = spawn(backgroundExecutor(), drain(stream));
+        auto producer = spawn(backgroundExecutor(), [continuation = continuation]() -> Task<void> {
+            for (int i = 0; i < values; ++i) {
+                continuation.yield(1);
+            }
+            continuation.finish();
+            co_return;
+        });
+        benchmark::DoNotOptimize(consumer.get());
+        producer.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(StreamAcrossThreads)->UseRealTime();
 
 } // namespace
 
